Package refresh judges a changed slug against the slugs of the set being replaced. Two packages that exchange slugs before one check are therefore both refused, and two that move to the same new slug are both accepted. A refused package also stays stale after its slug becomes free, until its own files change.

Slugs should be judged against the packages that will be served together. If two packages move to the same slug, the earlier one gets it. Once a package changes its slug, packages refused or unreadable in earlier checks should be read again at the next check. Report texts stay the same, but a reload is reported only once it is certain.

`replacement` handles one index at a time. It reads the package again when its version differs from `seenVersion`, looks up the new slug with `old.package(package->slug)`, and throws a `PackageError` if a different package of `old` has that slug. The flaw is that `old` is the set about to be replaced. It says which slugs were in use before the check, while the question is which slugs will be in use after it.

Take package 0 with slug "a" and package 1 with slug "b", and let both folders change so that the slugs are exchanged. Today package 0 arrives with "b", finds old package 1 and is refused; package 1 arrives with "a", finds old package 0 and is refused too. The resulting set would have been valid. If both packages move to "x" instead, `old` has no "x", both lookups return null, and both are accepted. The router finds packages by slug, so one of the two can then probably not be reached.

The refusal also lasts too long. `seenVersion` is assigned before the package is read, which is right for a broken file, because reading it again gives the same error. A slug conflict can disappear without any change to the refused package, though. If package 0 asks for "b" in one check and package 1 leaves "b" in a later one, the version of package 0 still equals `seenVersion`, and its old content stays.

So the slug decision has to move out of `replacement` and into `refreshed`, after the loop that collects the new packages. `replacement` then only reads, and reports a read that fails. Passing it the partly updated vector instead of `old` would not be enough: when package 0 is handled, package 1 has not been read yet, so the exchange would still fail. It would also change a private signature for no gain.

Once all new packages are in `packages`, I look at those whose slug differs from their old one. If another entry has the same slug, the old package goes back to that index and the refusal is reported with the present text. I skip packages that kept their slug, because a mere content update should not lose to a newcomer. As long as the old slugs are unique, at least one of any two namesakes has changed its slug, so there is always a candidate to refuse.

Putting an old package back can cause a new conflict, since another package may have taken the slug that it returns to. Suppose package 0 moves from "a" to "b", package 1 from "b" to "c", and package 2 keeps "c". Package 1 is refused and has "b" again, so package 0 must be refused as well. The loop therefore repeats until a pass refuses nothing. It terminates because each refusal leaves one package fewer with a changed slug. I go through the indices from the end, so when two packages move to "x", the later one is refused and the earlier one gets it.

For the retry I need to know which packages were turned down in earlier checks, and that needs no additional member. If the seen version differs from the version of the package being served, the last read did not lead to a replacement. When some slug has changed in this check, I clear the seen version of those packages, and the next check reads them again. Packages read in the current check are left out, because they have already been compared with the new slugs. Comparing `seenVersions` with `seenVersions_` tells the two groups apart.

This does not distinguish a slug conflict from a file that could not be read, so a broken package also gets one more attempt, and possibly one more report, after a slug changes. I accept that: slug changes should be rare, and not recording the version of refused packages at all would read and report them at every check. The retry happens at the next check rather than in the same one, which keeps `refreshed` to a single round of reading.

The line about a reloaded package has to wait until the slugs are settled, or a package could be reported as reloaded and then refused. Within one check, read errors therefore come first, then refusals, then reloads. All of this still works on the local copies, and `seenVersions_` is assigned at the end, so an exception still leaves the versions untouched. `PackageError` is no longer thrown here, so its include can go.

Tests should pin down the exchange of "a" and "b" within one check, and two packages moving to "x", where the first gets it and the second keeps its old slug with a report. The chain over three packages should leave all three old slugs in place. A last case should have a package refused, let the owner of the slug move away, and expect the refused package to appear in the check after that without its files being touched.

@@ -2,8 +2,9 @@
  * Keeps an immutable PackageSet and swaps in a new one when a package's version on disk changes.
  * Once the check interval has passed, the first caller of current() runs refreshed() outside the
  * lock, and other callers keep receiving the old set. refreshed() asks replacement() about each
- * index and builds a new set only if some package was read again. Versions last seen are kept per
- * index, so a package never moves to another position.
+ * index, then refuses new packages whose slug belongs to another package, and builds a new set only
+ * if a new package remains. Versions last seen are kept per index, so a package never moves to
+ * another position.
  */
 #include "Apps/Server/PackageStore.hpp"
 
@@ -13,9 +14,19 @@
 #include <exception>
 #include <utility>
 
-#include "Apps/Server/PackageError.hpp"
+namespace orivanta::server {
 
-namespace orivanta::server {
+namespace {
+
+// Returns another package with the same slug as the one at `index`, or null.
+const VenuePackage* namesakeOf(const std::vector<std::shared_ptr<const VenuePackage>>& packages,
+                               std::size_t index) {
+  for (const auto& package : packages)
+    if (package != packages[index] && package->slug == packages[index]->slug) return package.get();
+  return nullptr;
+}
+
+}  // namespace
 
 PackageSet::PackageSet(std::vector<std::shared_ptr<const VenuePackage>> all)
     : packages(std::move(all)) {
@@ -75,7 +86,36 @@
   for (std::size_t index = 0; index < packages.size(); ++index)
     if (auto package = replacement(old, index, seenVersions[index]))
       packages[index] = std::move(package);
-  // Compares pointers, so the vectors are equal only if no index received a new package.
+  // Slugs are compared only after all packages have been read, so that packages can exchange them.
+  // A refused package returns to its old slug, which another one may have taken; hence the
+  // repetition. Going backwards lets the earlier of two packages have a new slug.
+  for (bool isSettled = false; !isSettled;) {
+    isSettled = true;
+    for (std::size_t index = packages.size(); index-- > 0;) {
+      const auto& before = old.packages[index];
+      if (packages[index]->slug == before->slug) continue;
+      const VenuePackage* namesake = namesakeOf(packages, index);
+      if (!namesake) continue;
+      report(fmt::format(
+          "{}: the slug \"{}\" is also used by {}; the previous package is still served",
+          before->source.string(), packages[index]->slug, namesake->source.string()));
+      packages[index] = before;
+      isSettled = false;
+    }
+  }
+  const bool hasSameSlugs =
+      std::equal(packages.begin(), packages.end(), old.packages.begin(),
+                 [](const auto& now, const auto& before) { return now->slug == before->slug; });
+  for (std::size_t index = 0; index < packages.size(); ++index) {
+    if (packages[index] != old.packages[index])
+      report(fmt::format("{}: the package was reloaded", packages[index]->source.string()));
+    else if (!hasSameSlugs && seenVersions[index] == seenVersions_[index] &&
+             seenVersions[index] != packages[index]->version)
+      // Turned down in an earlier check, perhaps for a slug that is free now. The next check reads
+      // the package again.
+      seenVersions[index].clear();
+  }
+  // Compares pointers, so the vectors are equal only if no index keeps a new package.
   const bool isSame = packages == old.packages;
   auto set = isSame ? nullptr : std::make_shared<const PackageSet>(std::move(packages));
   seenVersions_ = std::move(seenVersions);
@@ -84,7 +124,7 @@
   return nullptr;
 }
 
-// Returns null if the package is unchanged, or cannot replace the old one.
+// Returns null if the package is unchanged or cannot be read. Does not compare slugs.
 std::shared_ptr<const VenuePackage> PackageStore::replacement(const PackageSet& old,
                                                               std::size_t index,
                                                               std::string& seenVersion) const {
@@ -92,17 +132,10 @@
   std::string version = packageVersion(before.source);
   if (version.empty() || version == seenVersion) return nullptr;
   // The version is recorded before reading, so a package that fails to read is not tried again
-  // until its version changes once more.
+  // until its version changes once more or refreshed() clears the version.
   seenVersion = std::move(version);
   try {
-    auto package = std::make_shared<const VenuePackage>(readPackage(before.source));
-    const auto namesake = old.package(package->slug);
-    if (namesake && namesake.get() != &before)
-      throw PackageError(fmt::format("{}: the slug \"{}\" is also used by {}",
-                                     before.source.string(), package->slug,
-                                     namesake->source.string()));
-    report(fmt::format("{}: the package was reloaded", before.source.string()));
-    return package;
+    return std::make_shared<const VenuePackage>(readPackage(before.source));
   } catch (const std::exception& error) {
     report(fmt::format("{}; the previous package is still served", error.what()));
     return nullptr;
